The certificates in the client certificate file are sent in the order in which they stand there, and the first one is taken for the client's own. A file that begins with an authority's certificate therefore presents that authority as the client, next to a private key that belongs to another certificate. Accept these files in any order. The client's own certificate is the first one that issued no other in the file, and its issuers should follow it, nearest first. Certificates outside that line stay, after the others. If every certificate issued another, keep the file's order.

The list that `QSslCertificate::fromData` returns follows the order of the PEM blocks, and `prepareTls` hands it unchanged to `setLocalCertificateChain`. That call treats the first entry as the local certificate and the others as its chain. The comment above the call says the same thing, so the order is a silent requirement on whoever assembles the file. Nothing checks it: the only fault reported for the parsed list is that it is empty.

A bundle in a different order is easy to produce, because joining or exporting certificates does not always put the client's own one first. Such a file passes `prepareTls`, and the private key is then set next to an authority's certificate. The TLS library probably rejects that pair when the connection starts, with a message that says nothing about the file's order. The configuration can also ask for SASL EXTERNAL, which logs in with the client certificate, so showing the wrong one can cost the user the whole login.

The information needed to sort the file is already in the certificates, since each one carries its subject's name and its issuer's name. The client's own certificate is normally the one whose subject no other certificate in the file gives as its issuer. Starting there, I can look for the certificate bearing the name of the last one's issuer, put it next, and repeat until no issuer is found. `namesAsIssuer` makes the comparison and `inChainOrder` does the sorting.

Another way would be to find the certificate that matches the private key. That would be the stronger criterion, but `QSslKey` and `QSslCertificate` offer no direct comparison between a private key and a certificate's public key. Comparing only algorithm and length would not separate two RSA certificates of the same size. Rejecting a badly ordered file with a new error is also possible, but it would make the user repair something the program can sort out itself. It would also add a failure to `prepareTls`, whose documented reasons for returning false are files that are unreadable, too large or without a certificate or key.

Take a file holding a root R, the client certificate L and an intermediate I, in that order, where R issued I and I issued L. Under the present lines `chain` is R, L, I, so R is presented as the client. Under the new lines R is passed over because I names it as issuer, and L is chosen because nobody names it. I then moves up as L's issuer and R follows as I's, which gives L, I, R. A file that already reads L, I, R comes out the same.

Self-signed certificates need care, because they name themselves as issuer. A single self-signed client certificate must not be disqualified by its own name, and two self-signed certificates with the same name, such as an old and a renewed one, must not disqualify each other. I therefore ignore any certificate that names itself when asking whether a candidate issued another. I test this with `namesAsIssuer(other, other)` rather than `isSelfSigned`, because the latter probably also considers key usage, while only the names matter here. With two such certificates the first in the file stays first, as today.

Some files do not form one clean line. If two certificates both issued nothing, the earlier one wins, so a file that starts with its client certificate keeps it in front. An unrelated certificate keeps its place relative to the other leftovers and ends up behind the line, because `std::rotate` moves only the certificate that was found and shifts those before it by one. If every certificate appears to have issued another, no start is found and the list comes back untouched. An empty list passes through as well, so the `chain.isEmpty()` fault still applies. The loop ends because each round places one certificate and searches only those after it.

One result does change for a file that may work today: if its first certificate belongs to the key but also issued a later one, that later certificate now goes first. Using an authority's own certificate as an IRC client identity is odd enough that I accept this, and the task asks for exactly that rule. The comparison uses names only and checks no signature. That is enough here, because the sorting decides only what the client sends and does not make anything trusted.

A test should pass R, L, I with L's key to `prepareTls` and read `localCertificateChain` back from the socket's configuration, expecting L, I, R. It should also pin L, I, R staying as it is, a lone self-signed certificate, two self-signed ones with the same name keeping their order, and an unrelated certificate landing last. The comment above `setLocalCertificateChain` becomes false with this change, so it has to say where the order comes from, and the comment at the top should mention that the file may be in any order. The standard algorithms also need `<algorithm>`.

@@ -3,7 +3,8 @@
  * authorities, and a client certificate with its private key. Every PEM file is read through
  * readPem, capped at kMaxPemBytes. The socket's configuration is copied, changed and written back
  * only once every step has passed, so a failure leaves it as it was apart from the peer verify
- * mode.
+ * mode. The certificates of the client's file may stand in any order: inChainOrder puts the
+ * client's own first and its issuers after it.
  */
 #include "irc/irc_tls.h"
 
@@ -14,6 +15,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace jackwell {
 
@@ -26,6 +29,48 @@
 std::optional<QByteArray> readPem(const QString& path, QString* error) {
     return KeyValueFile::readText(path, QStringLiteral("a certificate or key file"), error,
                                   kMaxPemBytes);
+}
+
+// Whether `issuer` bears the name that `certificate` gives as its issuer's. Only the names are
+// compared, which is enough to sort a file; no signature is checked.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(),
+                       [&certificate, &issuer](const QByteArray& attribute) {
+                           return certificate.issuerInfo(attribute) ==
+                                  issuer.subjectInfo(attribute);
+                       });
+}
+
+// Sorts the certificates of a client's file as TLS sends them: first the client's own, which is
+// the first that issued no other of them, then its issuer, that one's issuer and so on.
+// Certificates outside that line follow in the order of the file. When each of them issued
+// another, the order of the file is kept.
+QList<QSslCertificate> inChainOrder(QList<QSslCertificate> certificates) {
+    // A certificate that names itself as issuer counts for no candidate, so self-signed ones of
+    // the same name do not rule each other out.
+    const auto issuedAnother = [&certificates](const QSslCertificate& candidate) {
+        return std::any_of(certificates.cbegin(), certificates.cend(),
+                           [&candidate](const QSslCertificate& other) {
+                               return !namesAsIssuer(other, other) &&
+                                      namesAsIssuer(other, candidate);
+                           });
+    };
+    // Everything before `next` is in its final place.
+    auto next = certificates.begin();
+    const auto end = certificates.end();
+    auto found = std::find_if_not(next, end, issuedAnother);
+    while (found != end) {
+        std::rotate(next, found, found + 1);
+        const QSslCertificate& last = *next;
+        ++next;
+        found = std::find_if(next, end, [&last](const QSslCertificate& candidate) {
+            return namesAsIssuer(last, candidate);
+        });
+    }
+    return certificates;
 }
 
 } // namespace
@@ -50,7 +95,8 @@
         const std::optional<QByteArray> certificate = readPem(config.tlsCertPath, error);
         if (!certificate)
             return false;
-        const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificate, QSsl::Pem);
+        const QList<QSslCertificate> chain =
+            inChainOrder(QSslCertificate::fromData(*certificate, QSsl::Pem));
         if (chain.isEmpty()) {
             *error = QStringLiteral("%1 holds no certificate").arg(config.tlsCertPath);
             return false;
@@ -74,7 +120,8 @@
                          .arg(config.tlsKeyPath);
             return false;
         }
-        // The first certificate of the file is sent as the client's own and the rest as its chain.
+        // The first certificate is sent as the client's own and the rest as its chain;
+        // inChainOrder has sorted them so, whatever the order of the file.
         tls.setLocalCertificateChain(chain);
         tls.setPrivateKey(key);
     }
